A caller of `FlagSet` cannot tell an option that the user gave with its default value from one left out, since both leave the same value in the bound variable. `Given` should report whether the last `Parse` set the named option, for boolean, integer and string options. Callers need this when a default is not a constant. A name that was never registered should report false.

`Parse` writes each accepted value straight into the caller's bound variable and keeps no other trace of it. Registration has already stored the default in that same variable, so once `Parse` returns, the two sources look identical. `max-memory` is registered with a default of 0. With no arguments its variable holds 0, and with `-max-memory=0` the line `*f->intTarget = n` stores 0 again. A caller whose real default is computed at run time cannot know whether it may replace that 0.

`FlagSet` already declares `Given`, a `given` member on each option, and a non-const `lookup` beside the const one, so the interface is settled and what it needs is the behaviour behind it. `Parse` is a non-const member, so overload resolution already prefers the non-const `lookup`, and that overload needs a body. I forward it to the const search through `std::as_const` and cast the constness away, which is safe because the object itself is not const there. That avoids a second copy of the search loop. The local `f` in `Parse` then becomes a plain `flag*`, so that the option can be marked.

The main choice is where to mark. One assignment right after the name is found would be shorter, but it would also mark an option whose value is then rejected. For `-max-memory=12k`, `Parse` returns an error and the bound variable keeps its old value, so `Given("max-memory")` answering true would be wrong. I therefore set `given` beside each write to a target: the bare boolean, the boolean with a value, the integer and the string. With `-max-memory=64 -max-memory=12k` the first word did set the option, so the answer stays true even though `Parse` fails on the second.

The answer concerns the last `Parse`, so the marks have to be cleared on entry. Without that, parsing `-lt` and then an empty list with the same set would still report `lt` as given. I clear only the marks and leave the bound variables alone, because restoring defaults would change what a second `Parse` does today. `Given` on an unregistered name returns false and does not assert: such an option cannot have been set, so false is a true answer. With the new lines, no arguments give 0 and false for `max-memory`, while `-max-memory=0` gives 0 and true.

A test should pin down each kind of option, given with a value equal to its default and also left out. It should include `-lt=false`, where the variable stays false but `Given("lt")` is true, and an empty string value such as `-q=`. It should also cover a rejected integer value, a second `Parse` on the same set, and an unknown name. Existing callers of `Parse` need no change, since the values stored and the error texts at these places stay as they are.

@@ -47,7 +47,21 @@
   return nullptr;
 }
 
+FlagSet::flag* FlagSet::lookup(const std::string& name) {
+  // The set itself is not const here, so casting the const away from the result is safe.
+  return const_cast<flag*>(std::as_const(*this).lookup(name));
+}
+
+bool FlagSet::Given(const std::string& name) const {
+  const flag* f = lookup(name);
+  // A name that was never registered cannot have been set.
+  return f != nullptr && f->given;
+}
+
 std::optional<ParseError> FlagSet::Parse(const std::vector<std::string>& args) {
+  // Given answers for the last Parse only. The bound variables keep their values. Below, an
+  // option is marked only once its value is stored, so a rejected value does not count.
+  for (flag& f : flags_) f.given = false;
   auto fail = [](std::string text) { return ParseError{false, std::move(text)}; };
   size_t i = 0;
   while (i < args.size()) {
@@ -75,7 +89,7 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const flag* f = lookup(name);
+    flag* f = lookup(name);
     if (f == nullptr) {
       // Help is asked for only when no option of that name exists, and the words after it are kept
       // in Args.
@@ -90,6 +104,7 @@
       // and ends the parse.
       if (!value) {
         *f->boolTarget = true;
+        f->given = true;
         continue;
       }
       std::optional<bool> b = parseBool(*value);
@@ -98,6 +113,7 @@
                     ": parse error");
       }
       *f->boolTarget = *b;
+      f->given = true;
       continue;
     }
     if (!value) {
@@ -114,9 +130,11 @@
         return fail("invalid value " + scg::quote(*value) + " for flag -" + name + ": parse error");
       }
       *f->intTarget = n;
+      f->given = true;
       continue;
     }
     *f->stringTarget = std::move(*value);
+    f->given = true;
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return std::nullopt;
